The speaker database tests say much about opening a file and little about merging one. A file that stops part way, has a damaged shape object, is refused, or is a V130 file whose conversion is declined or fails should be held to its promises when merged too. The database's own record, shape and name must stay, the records taken must follow behind, and the modified flag must be set only when something was added. Merges that add nothing, exactly fill the database or meet a full one also need cases. Existing checks must stay as strict as they are.

ReadSpeakerDatabaseFile has two modes, and the header gives each its own promises. Open replaces the records, takes the file's name and clears the modified flag. Merge appends after the records already there, keeps the database's name, and sets the flag when it added records. The places I am extending check the first set of promises: the refused, missing and declined files all go in with DatabaseLoad::kOpen, and the loops over damaged files finish by looking at the database that was opened.

That leaves a plausible class of mistake untested. A merge that stops part way could drop the record the user already had, take the damaged file's name, or forget to mark the database modified. A user who merges a damaged file into good work has more to lose than one who opens it, so these outcomes deserve the same table of bad files.

I want to reuse the existing case tables rather than write a parallel set for merging. Each table and its loop already fix the bytes, the result and the names kept, and those values also describe a merge: the same records should come out, only behind the ones already present. A second table would repeat the byte arithmetic and could drift from the first.

Running each loop body for both modes is the obvious alternative, but the expectations differ in too many places: names, file name, flag and current index. A body full of conditionals on the mode would be harder to read than what is there now. I prefer one helper that merges a file and checks everything a merge promises, called once at the end of each case.

The helper needs a fixed starting point. MergeTarget gives a database with a single record, OWN, carrying the two-part shape, under the name own.KSB. MergeBehindOwn then merges a path and checks that OWN is still first with its bytes and its shape, that the kept names follow it, and that the name has not moved. The shape is worth including because an opened shape comes back with colour 0 and its kind derived from the items, whereas OWN's shape is never read from a file and so must keep its own colours and kinds.

The current record follows from the same data. Each record read becomes current, and OWN sits at index 0, so after a merge that took n records the index is n and the working copy has the last name. With no records taken it stays 0 and the working copy is still OWN. One expression covers both situations, so the helper needs no special case for an empty list.

As a concrete example, take the stopped file of which five records are kept. The opened database ends with R4, and its modified flag is clear. Merged into the target, the same bytes must give OWN, R0, R1, R2, R3, R4, with index 5, the name own.KSB and the flag set. Today that test ends after the opened half, so a merge that lost OWN would go unnoticed there.

The flag needs care in the other direction too. A file with no records, a header that counts 3 records with none behind it, and a file whose first record fails its check all add nothing. For these the flag must stay as it was, whether set or clear. I run each with both starting values: with a clear flag the test catches a merge that always marks the database, and with a set flag it catches one that wipes the note of unsaved work.

Capacity has two edges. OWN plus 499 merged records makes exactly 500, and since reading stops only at the 501st record, that file must be taken whole and in silence. At the other edge, the database in the existing merge test already holds 500 records, and saving it over a.KSB clears its flag. Merging a one-record file then must stop, name 19160 bytes left out, and leave the flag clear, the index at 499 and the name unchanged.

The overwrite question should be pinned for merged files as well, because a merged file that was only partly taken holds more than the database took from it. AsksBeforeSavingOver already expresses that, so I call it on the merged path with the same expectation as for the opened one. Where no question is due, that helper really saves over the file. The merged bytes therefore go into a file written afresh under another name, never the one the opened half may just have replaced.

Messages are the one point where I hold back. The lines about a failing record carry a record number, which in a merge probably counts within the file and not within the database, but the header does not spell that out. For V140 files I check that a stopped merge shows exactly one message beginning with kCantLoadDatabaseMessage, and that the count of messages matches the opened read. The full-database line has no such number, so its text is compared whole.

V130 files are different, because ConvertV130Database takes only the path, the copy's path and the losses, and knows nothing of the mode. Its lines must therefore be the same for a merge, apart from the copy's name, and I compare them in full together with the V2.xx wording of the question. The kept copy must equal the V130 bytes here too. When no record converts, the second message of the merge should equal that of the open, which says this directly without repeating five lines of text.

Recorders need attention as well. Some of these loops hold a MessageRecorder for the whole body, while MergeBehindOwn and AsksBeforeSavingOver each create their own inside it. The existing merge test already nests them that way, but it does not go back to the outer recorder afterwards. I keep to the same order: once a nested recorder has run, nothing more is asked of the outer one.

Two smaller things follow. The comment saying that a read never marks the database modified is true only of an open, so it has to say so. The loop that collects the kinds of a shape is now needed for two databases, so it becomes ShapeKinds, and the merged R1 is found at index 2 because OWN comes before R0. The file's opening comment should also mention that most read cases now run as a merge too.

@@ -5,7 +5,8 @@
  * names what it left out in one message. A file read only in part is guarded: Save as over it asks
  * first. The tests also cover New, the working copy of the current record, deriving a shape's kind
  * from its items, trimming names, and converting a V130 file, which keeps a copy of the V130 file
- * beside the new one. `ScratchFolder` supplies the temporary folder and its file helpers.
+ * beside the new one. Most read cases also run as a merge into a database that already holds a
+ * record. `ScratchFolder` supplies the temporary folder and its file helpers.
  * `MessageRecorder` collects every message shown while it lives and supplies scripted answers, so
  * each expectation on texts covers only the calls made in its scope.
  */
@@ -182,6 +183,44 @@
   // Names are collected in record order, so a comparison also checks the order of the records.
   for (const SpeakerDatabaseRecord& r : db.records) names.push_back(r.type->TypeName());
   return names;
+}
+
+// The kinds of the objects of a record's shape, in list order.
+std::vector<uint32_t> ShapeKinds(const SpeakerDatabaseRecord& record) {
+  std::vector<uint32_t> kinds;
+  for (const GraphicObject* o = record.shape.list().first; o; o = o->next) kinds.push_back(o->kind);
+  return kinds;
+}
+
+// What the merge cases merge into: one record with a shape, under a name of its own.
+std::unique_ptr<SpeakerDatabase> MergeTarget() {
+  auto db = DatabaseOf({MakeRecord("OWN", 9)}, TwoPartShape());
+  db->fileName = "own.KSB";
+  return db;
+}
+
+// Merges `path` into `db`, a fresh `MergeTarget`, answering OK to every question, and returns the
+// texts shown. Whatever the file is like, OWN keeps its place, bytes and shape, the `kept` records
+// follow it, and the database keeps its name.
+Texts MergeBehindOwn(SpeakerDatabase& db, const std::string& path, DatabaseReadResult result, const Texts& kept) {
+  const bool wasModified = db.modified;
+  MessageRecorder messages;
+  EXPECT_EQ(ReadSpeakerDatabaseFile(db, path, DatabaseLoad::kMerge), result);
+  Texts names = {"OWN"};
+  names.insert(names.end(), kept.begin(), kept.end());
+  EXPECT_EQ(TypeNames(db), names);
+  ExpectSameRecord(*db.records[0].type, MakeRecord("OWN", 9));
+  ExpectShape(db.records[0].shape.list(), TwoPartShape());
+  // OWN is at index 0, so the last of the kept records is at the index that equals their number.
+  EXPECT_EQ(db.currentRecordIndex, int(kept.size()));
+  EXPECT_EQ(db.currentRecord.TypeName(), names.back());
+  EXPECT_EQ(db.fileName, "own.KSB");
+  EXPECT_EQ(db.modified, wasModified || !kept.empty());
+  const Texts texts = messages.texts();
+  if (result == DatabaseReadResult::kStopped) {
+    EXPECT_TRUE(texts.size() == 1 && texts[0].starts_with(kCantLoadDatabaseMessage));
+  }
+  return texts;
 }
 
 // Records behind the header's count are read while they are whole and pass
@@ -277,10 +316,16 @@
       EXPECT_EQ(messages.texts(), c.message.empty() ? Texts{} : Texts{c.message});
     }
     EXPECT_EQ(TypeNames(*db), c.kept);
-    // A read never marks the database modified, not even when it took records past the header's
+    // An open never marks the database modified, not even when it took records past the header's
     // count.
     EXPECT_FALSE(db->modified);
     EXPECT_EQ(AsksBeforeSavingOver(*db, path), c.asks);
+
+    // A merge takes the same records. It reads a fresh file, as the save may have replaced `path`.
+    const std::string merged = WriteFile("merged.KSB", c.file);
+    auto own = MergeTarget();
+    EXPECT_EQ(MergeBehindOwn(*own, merged, c.result, c.kept).size(), c.message.empty() ? 0u : 1u);
+    EXPECT_EQ(AsksBeforeSavingOver(*own, merged), c.asks);
   }
 }
 
@@ -335,6 +380,15 @@
     // file order.
     EXPECT_EQ(db->records.back().type->TypeName(), "R" + std::to_string(c.kept - 1)) << c.name;
     EXPECT_FALSE(db->modified);
+
+    // A merge stops at the same record and keeps those before it behind the database's own.
+    SCOPED_TRACE(c.name);
+    Texts kept;
+    for (size_t r = 0; r < c.kept; ++r) kept.push_back("R" + std::to_string(r));
+    const std::string merged = WriteFile("merged.KSB", c.file);
+    auto own = MergeTarget();
+    MergeBehindOwn(*own, merged, DatabaseReadResult::kStopped, kept);
+    EXPECT_TRUE(AsksBeforeSavingOver(*own, merged));
   }
 }
 
@@ -414,12 +468,19 @@
       EXPECT_EQ(messages.texts(), c.message.empty() ? Texts{} : Texts{c.message});
     }
     EXPECT_EQ(TypeNames(*db), (std::vector<std::string>{"R0", "R1", "R2"}));
-    std::vector<uint32_t> kinds;
-    for (const GraphicObject* o = db->records[1].shape.list().first; o; o = o->next) kinds.push_back(o->kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(ShapeKinds(db->records[1]), c.kinds);
     // The overwrite question comes exactly when something was left out, which is when a message
     // was expected.
     EXPECT_EQ(AsksBeforeSavingOver(*db, path), !c.message.empty());
+
+    const std::string merged = WriteFile("merged.KSB", databaseWith(c.chain));
+    auto own = MergeTarget();
+    const Texts said = MergeBehindOwn(*own, merged, DatabaseReadResult::kLoaded, {"R0", "R1", "R2"});
+    EXPECT_EQ(said.size(), c.message.empty() ? 0u : 1u);
+    // OWN and R0 stand before R1.
+    ASSERT_EQ(own->records.size(), 4u);
+    EXPECT_EQ(ShapeKinds(own->records[2]), c.kinds);
+    EXPECT_EQ(AsksBeforeSavingOver(*own, merged), !c.message.empty());
   }
 }
 
@@ -491,12 +552,54 @@
     // A refused file leaves the records, the flag and the default name exactly as they were before
     // the read.
     EXPECT_EQ(db->fileName, kNewSpeakerDatabaseName);
+    // A merge refuses the same file in the same words and leaves as much alone.
+    EXPECT_EQ(ReadSpeakerDatabaseFile(*db, PathOf("other.KSB"), DatabaseLoad::kMerge), DatabaseReadResult::kNotRead);
+    EXPECT_EQ(messages.texts(), (Texts{"Invalid file", "Invalid file"}));
+    EXPECT_EQ(TypeNames(*db), Texts{"OLD"});
+    EXPECT_TRUE(db->modified);
+    EXPECT_EQ(db->fileName, kNewSpeakerDatabaseName);
   }
   MessageRecorder silent;
   auto db = DatabaseOf({});
   // A missing file is also `kNotRead`, but no message is shown for it.
   EXPECT_EQ(ReadSpeakerDatabaseFile(*db, PathOf("missing.KSB"), DatabaseLoad::kOpen), DatabaseReadResult::kNotRead);
+  EXPECT_EQ(ReadSpeakerDatabaseFile(*db, PathOf("missing.KSB"), DatabaseLoad::kMerge), DatabaseReadResult::kNotRead);
   EXPECT_TRUE(silent.texts().empty());
+}
+
+// A merge sets the modified flag only by adding records: one that adds none leaves the flag, set
+// or clear, and the current record as they were.
+TEST_F(SpeakerDatabaseFile, AMergeThatAddsNothingLeavesTheDatabaseAsItWas) {
+  std::vector<uint8_t> badFirst = PlainDatabase(2, 2);
+  badFirst[32 + 600] ^= 0x20;  // the first record's balloon
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    DatabaseReadResult result;
+  } cases[] = {{"no records", PlainDatabase(0, 0), DatabaseReadResult::kLoaded},
+               {"none of those counted", PlainDatabase(0, 3), DatabaseReadResult::kStopped},
+               {"a bad first record", badFirst, DatabaseReadResult::kStopped}};
+  for (const Case& c : cases) {
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (unsaved ? ", unsaved work" : ""));
+      const std::string path = WriteFile("merged.KSB", c.file);
+      auto own = MergeTarget();
+      own->modified = unsaved;
+      const Texts said = MergeBehindOwn(*own, path, c.result, {});
+      EXPECT_EQ(said.empty(), c.result == DatabaseReadResult::kLoaded);
+      EXPECT_EQ(AsksBeforeSavingOver(*own, path), c.result == DatabaseReadResult::kStopped);
+    }
+  }
+}
+
+// OWN and 499 merged records make 500, the most a database holds, so the file is taken whole.
+TEST_F(SpeakerDatabaseFile, AMergeThatFillsTheDatabaseExactlyLeavesNothingOut) {
+  Texts kept;
+  for (int i = 0; i < 499; ++i) kept.push_back("R" + std::to_string(i));
+  const std::string path = WriteFile("fill.KSB", PlainDatabase(499, 499));
+  auto own = MergeTarget();
+  EXPECT_EQ(MergeBehindOwn(*own, path, DatabaseReadResult::kLoaded, kept), Texts{});
+  EXPECT_FALSE(AsksBeforeSavingOver(*own, path));
 }
 
 // The merged file's name is not taken: the database keeps its own for the
@@ -529,6 +632,22 @@
   // The merged file was read only in part, so it is guarded; a.KSB was read whole and is not.
   EXPECT_TRUE(AsksBeforeSavingOver(*db, PathOf("b.KSB")));
   EXPECT_FALSE(AsksBeforeSavingOver(*db, PathOf("a.KSB")));
+
+  // That save cleared the flag. The full database takes nothing from a further file, so the flag
+  // stays clear and the file's one record is named as left out.
+  {
+    MessageRecorder full;
+    EXPECT_EQ(ReadSpeakerDatabaseFile(*db, WriteFile("c.KSB", PlainDatabase(1, 1)), DatabaseLoad::kMerge),
+              DatabaseReadResult::kStopped);
+    EXPECT_EQ(full.texts(), Texts{"Can\xB4t load entire database\n"
+                                  "The database holds 500 records, its most: the rest of the file (19160 bytes) "
+                                  "was left out."});
+  }
+  EXPECT_EQ(db->records.size(), 500u);
+  EXPECT_EQ(db->currentRecordIndex, 499);
+  EXPECT_FALSE(db->modified);
+  EXPECT_EQ(db->fileName, PathOf("a.KSB"));
+  EXPECT_TRUE(AsksBeforeSavingOver(*db, PathOf("c.KSB")));
 }
 
 TEST_F(SpeakerDatabaseFile, FailedSaveKeepsTheOldFileTheNameAndTheModifiedFlag) {
@@ -774,6 +893,17 @@
     // The converted header counts exactly the records that were kept.
     EXPECT_EQ(LoadI16(&ReadFile(std::string(c.name) + ".KSB")[30]), int16_t(c.kept.size()));
     EXPECT_EQ(AsksBeforeSavingOver(*db, path), !c.lost.empty());
+
+    // A merge asks in its own words, and the conversion then names the same losses.
+    const std::string merged = WriteFile(std::string(c.name) + "2.KSB", c.file);
+    const std::string mergedCopy = std::string(c.name) + "2_V130.KSB";
+    Texts expected = {ConversionQuestion("Database will be converted to V2.xx-format", mergedCopy)};
+    if (!c.lost.empty()) expected.push_back(c.lost + "The V130 file is kept as \"" + mergedCopy + "\".");
+    auto own = MergeTarget();
+    EXPECT_EQ(MergeBehindOwn(*own, merged, DatabaseReadResult::kLoaded, c.kept), expected);
+    EXPECT_EQ(ReadFile(mergedCopy), c.file);
+    ExpectShapeFilesKept();
+    EXPECT_EQ(AsksBeforeSavingOver(*own, merged), !c.lost.empty());
   }
 }
 
@@ -786,6 +916,14 @@
   EXPECT_EQ(messages.texts(), Texts{ConversionQuestion("Database will be converted to V2.30-format", "old_V130.KSB")});
   EXPECT_EQ(TypeNames(*db), Texts{"KEPT"});
   EXPECT_EQ(db->fileName, "kept.KSB");
+  // Declining the conversion of a merge changes as little.
+  messages.Answer(kIdCancel);
+  EXPECT_EQ(ReadSpeakerDatabaseFile(*db, PathOf("old.KSB"), DatabaseLoad::kMerge), DatabaseReadResult::kNotRead);
+  ASSERT_EQ(messages.texts().size(), 2u);
+  EXPECT_EQ(messages.texts()[1], ConversionQuestion("Database will be converted to V2.xx-format", "old_V130.KSB"));
+  EXPECT_EQ(TypeNames(*db), Texts{"KEPT"});
+  EXPECT_EQ(db->fileName, "kept.KSB");
+  EXPECT_FALSE(db->modified);
   EXPECT_EQ(ReadFile("old.KSB"), v130_);
   ExpectShapeFilesKept();
   // The V130 file and the three shape files only: no copy was made.
@@ -862,6 +1000,14 @@
                                      "Can\xB4t read record 3 of the V130 file: it fails its check and was left out.\n"
                                      "The V130 file ends in a partial record (100 bytes), which was left out.\n"
                                      "No record could be converted; the V130 file stays as it was."}));
+  // A merge fails with the same message and does not mark the database modified.
+  EXPECT_EQ(ReadSpeakerDatabaseFile(*db, PathOf("old.KSB"), DatabaseLoad::kMerge), DatabaseReadResult::kNotRead);
+  const Texts said = messages.texts();
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_EQ(said[2], ConversionQuestion("Database will be converted to V2.xx-format", "old_V130.KSB"));
+  EXPECT_EQ(said[3], said[1]);
+  EXPECT_EQ(TypeNames(*db), Texts{"KEPT"});
+  EXPECT_FALSE(db->modified);
   EXPECT_EQ(ReadFile("old.KSB"), allBad);
   ExpectShapeFilesKept();
   EXPECT_EQ(FileCount(), 4u);
@@ -881,6 +1027,14 @@
   // still counts as loaded.
   EXPECT_EQ(ReadFile("empty.KSB"), DatabaseHeader(kSpeakerDatabaseV140Magic, 0));
   EXPECT_EQ(ReadFile("empty_V130.KSB"), empty);
+
+  // Merged, such a file is converted just the same but adds nothing to the database.
+  const std::string merged = WriteFile("bare.KSB", empty);
+  auto own = MergeTarget();
+  EXPECT_EQ(MergeBehindOwn(*own, merged, DatabaseReadResult::kLoaded, {}),
+            Texts{ConversionQuestion("Database will be converted to V2.xx-format", "bare_V130.KSB")});
+  EXPECT_EQ(ReadFile("bare.KSB"), DatabaseHeader(kSpeakerDatabaseV140Magic, 0));
+  EXPECT_EQ(ReadFile("bare_V130.KSB"), empty);
 }
 
 TEST_F(V130Conversion, ShapeFilesAreLookedUpOnlyInsideTheFolder) {
